Decoding LZFSE into a sink is tested with self-packed data alone. The sample streams, whole, cut short or with flipped bits, are decoded only into one string, so the two ways of decoding could drift apart on real or damaged input unnoticed.

Please run the sample streams through a sink in these three situations as well, and require the same output or the same refusal both ways. Also cover the sample streams joined into one long stream, including a caller that overwrites input already reported as read. Output handed on before a refusal should be a correct beginning of the data.

The decoder has two entry points: `dekodieren(strom, hoechstens)` returns one string, and a second form takes a sink and hands the output on in pieces. The present cases treat them very unequally. The loop over the sample streams, the loop over cut streams and the loop over flipped bits all call the first form, while the sink is used with a stream that `basis::lzfse::verpacken` has just made.

That matters because the sink form has a harder job. The decoder's header says that it keeps only the bytes that later matches may reach back into, beside the block being decoded. Bookkeeping of that sort can go wrong without the string form showing anything. Data packed by the project's own writer also exercises only the block choices that this writer makes.

The consequence is easy to state with an example. Suppose a sample decodes to 19 bytes as one string but the sink receives only 18 of them. Under the present lines, `ergebnis` has 19 bytes, equals `original`, and the case passes. With the new lines the sink's output is compared with the same 19 bytes, and the case fails with a message that says the output differs through the sink.

The same holds for refusals. For a cut at `laenge` 0, the present line asks only that the string form throws `Fehler` on an empty stream. If the sink form accepted the empty input and returned 0, nothing would notice. Under the new lines that acceptance is reported, because one way refuses and the other does not.

I want one helper that decodes both ways and behaves to its caller like the string form: it returns the string, or lets `Fehler` pass through. Then the existing assertions keep their shape, including `EXPECT_THROW` in the cut loop and the `try` with its empty `catch` in the flip loop. The alternative is a second set of loops for the sink, but that would repeat the choice of cuts and flips, and the two sets could diverge later.

Under the helper sits a second function, `durchSenke`, which runs the sink form and records what arrives: the joined output, the largest piece, the number of pieces and whether the stream was refused. The record has to survive a refusal, since pieces already handed on stay handed on. That is why it catches `Fehler` and sets a flag instead of letting the exception discard the output. It catches no other exception type, so anything unexpected still fails the case.

The checks on `gelesen` that now stand inside the lambda of the self-packed case belong in `durchSenke`. The position may not fall between two pieces and may not pass the size of the stream, and both are true for damaged input as much as for sound input. The comparison of the return value with the sum of the pieces moves there too. The self-packed case then loses its own lambda but keeps every check it has, with the refusals read from the flag rather than from `EXPECT_THROW`.

One more condition is worth checking on each run: the sink must never receive more than `hoechstens` bytes in all, even when the stream is refused. The header says that a stream is refused before memory is taken for the block that passes the limit, so nothing from that block should reach the sink. For the flip loop this means at most 16777216 bytes, the value of `std::size_t{1} << 24`, whichever bit is flipped.

For flipped bits I cannot demand a particular outcome, because both a result and `Fehler` are accepted there today. What I can demand is that both ways reach the same one, and that the outputs are equal when both accept. This is stricter than the present check without assuming anything about which flips do harm. I compare only whether `Fehler` is thrown, not its text, since the header promises the exception type and not that both forms use the same wording.

The self-packed case can be sharpened for its two refusals. At present the sink there is `nichts`, which throws the pieces away, so the case learns only that `Fehler` comes. If the decoder handed on wrong bytes before giving up on the half stream, it would still pass. With the pieces recorded, I can compare them with the beginning of `daten`. If nothing was handed on, the comparison is trivially true, which is right, because the interface does not say how much arrives before a refusal.

The samples are probably too small one by one to make the decoder give away a piece and then go on decoding. Joining them fixes that. I take the blocks of each sample without the end mark, put them in one round, repeat the round 100 times and append a single end mark. The 100 KiB text alone then contributes 10,240,000 bytes, more than the 8,388,608 bytes allowed as the size of one piece, so output handed over all at once cannot pass. Using the exact output size as the limit also checks that the sink form treats the limit as inclusive over a long run.

The joined stream also suits a promise that nothing checks at the moment: with each piece comes a position, and the bytes before it are not looked at again. A caller may rely on that to release or reuse its input. The direct test is a sink that overwrites everything before `gelesen` with 0xFF as it goes. If the decoder still needed any of those bytes, the output would differ or the stream would be refused. The piece has to be copied before the overwriting, in case it points into the input itself, and I cap the overwritten length at the size of the string so that a wrong position cannot write past its end.

The price is run time. Each cut and each flip is decoded twice, and the joined stream is decoded twice as well, once through `durchSenke` and once with the overwriting sink. I read the samples only once for the joined case and repeat the round in memory, so the extra work is decoding rather than file access. The choice of cuts and flips stays as it is, which keeps the growth to roughly a factor of two in those loops.

The comment at the top of the file needs a correction, because it describes the sink as a matter for the last case. Afterwards the sample streams go through a sink too, and the self-packed case is no longer the last one. No decoder behaviour changes. If one of the new checks fails, it points to a real difference between the two forms or to a broken promise about the position, and the decoder should be looked at rather than the check relaxed.

@@ -2,8 +2,8 @@
  * Decodes LZFSE streams and compares the output, or the refusal as Fehler, with what is expected.
  * Streams are read from stored files, put together from small helpers, or made from stored ones by
  * cutting, flipping or rewriting bytes. The block helpers leave out the end mark, so cases can
- * join several blocks and append one mark themselves. The last case packs its own data and takes
- * the output through a sink instead of as one string.
+ * join several blocks and append one mark themselves. The sample streams, whole, cut, flipped and
+ * joined, also go through a sink. One case packs its own data.
  */
 #include "basis/lzfse.h"
 #include "basis/lzfse_kopf.h"
@@ -107,13 +107,61 @@
 // The blocks of a stream without its end mark.
 std::string bloecke(const std::string& strom) { return strom.substr(0, strom.size() - endmarke.size()); }
 
+// What a sink took in, including the pieces handed on before a refusal.
+struct Durchlauf {
+    std::string ausgabe;
+    std::size_t groessterTeil = 0;
+    std::size_t stuecke = 0;
+    bool abgelehnt = false;
+};
+
+// Decodes through a sink and checks what must hold for any stream, sound or damaged.
+Durchlauf durchSenke(const std::string& strom, std::size_t hoechstens) {
+    Durchlauf d;
+    std::size_t zuletztGelesen = 0;
+    try {
+        const std::uint64_t gesamt = dekodieren(strom, hoechstens, [&](std::string_view teil, std::size_t gelesen) {
+            d.ausgabe += teil;
+            d.groessterTeil = std::max(d.groessterTeil, teil.size());
+            ++d.stuecke;
+            // The second argument is how much of the stream has been read so far: it may stay the
+            // same between two pieces but never fall, nor pass the stream's size.
+            EXPECT_GE(gelesen, zuletztGelesen);
+            EXPECT_LE(gelesen, strom.size());
+            zuletztGelesen = gelesen;
+        });
+        // The return value is the sum of all pieces, not the size of the last one.
+        EXPECT_EQ(gesamt, d.ausgabe.size());
+    } catch (const Fehler&) {
+        d.abgelehnt = true;
+    }
+    // Even a refused stream must not have handed on more than the limit.
+    EXPECT_LE(d.ausgabe.size(), hoechstens);
+    return d;
+}
+
+// Decodes as one string and through a sink, and fails the test when the two ways differ. To the
+// caller it returns or throws what the decoder without a sink does.
+std::string aufBeidenWegen(const std::string& strom, std::size_t hoechstens) {
+    const Durchlauf d = durchSenke(strom, hoechstens);
+    try {
+        std::string ergebnis = dekodieren(strom, hoechstens);
+        EXPECT_FALSE(d.abgelehnt) << "refused only through the sink";
+        EXPECT_TRUE(d.ausgabe == ergebnis) << "output differs through the sink";
+        return ergebnis;
+    } catch (const Fehler&) {
+        EXPECT_TRUE(d.abgelehnt) << "refused only as one string";
+        throw;
+    }
+}
+
 }  // namespace
 
 TEST(Lzfse, EveryStreamOfTheTestDataDecodesToItsOriginal) {
     for (const auto& b : alleBeispiele) {
         SCOPED_TRACE(b.strom);
         const std::string original = lesen(beispiele() / b.original);
-        const std::string ergebnis = dekodieren(lesen(beispiele() / b.strom), reichlich);
+        const std::string ergebnis = aufBeidenWegen(lesen(beispiele() / b.strom), reichlich);
         EXPECT_EQ(ergebnis.size(), original.size());
         // The size is compared on its own first; this check then says no more than yes or no, so
         // that binary content is not printed.
@@ -304,7 +352,7 @@
             // A stream of 10000 bytes is cut at lengths 0 to 64, at multiples of 97 and at 9936 to
             // 9999.
             if (laenge % schritt != 0 && laenge > 64 && laenge + 64 < strom.size()) continue;
-            EXPECT_THROW(dekodieren(strom.substr(0, laenge), reichlich), Fehler) << "length " << laenge;
+            EXPECT_THROW(aufBeidenWegen(strom.substr(0, laenge), reichlich), Fehler) << "length " << laenge;
         }
     }
 }
@@ -327,8 +375,9 @@
             kaputt[bit / 8] = static_cast<char>(kaputt[bit / 8] ^ (1 << (bit % 8)));
             try {
                 // The limit of 16 MiB bounds the output when a flip enlarges a size or a match
-                // length. Both outcomes are accepted, a result within the limit or Fehler.
-                const std::string ergebnis = dekodieren(kaputt, std::size_t{1} << 24);
+                // length. Both outcomes are accepted, a result within the limit or Fehler, but
+                // with and without a sink it must be the same one.
+                const std::string ergebnis = aufBeidenWegen(kaputt, std::size_t{1} << 24);
                 EXPECT_LE(ergebnis.size(), std::size_t{1} << 24);
             } catch (const Fehler&) {
             }
@@ -416,28 +465,44 @@
         if (zahl % 13 == 0) daten += std::string(1, static_cast<char>(zahl >> 24));
     }
     const std::string strom = basis::lzfse::verpacken(daten);
-    std::string zusammen;
-    std::size_t groessterTeil = 0, zuletztGelesen = 0, stuecke = 0;
-    const std::uint64_t gesamt =
-        dekodieren(strom, reichlich, [&](std::string_view teil, std::size_t gelesen) {
-            zusammen += teil;
-            groessterTeil = std::max(groessterTeil, teil.size());
-            // The second argument is how much of the stream has been read so far: it may stay the
-            // same between two pieces but never fall, nor pass the stream's size.
-            EXPECT_GE(gelesen, zuletztGelesen);
-            EXPECT_LE(gelesen, strom.size());
-            zuletztGelesen = gelesen;
-            ++stuecke;
-        });
-    // The return value is the sum of all pieces, not the size of the last one.
-    EXPECT_EQ(gesamt, daten.size());
-    EXPECT_TRUE(zusammen == daten);
-    EXPECT_GT(stuecke, 2u);
-    EXPECT_LT(groessterTeil, std::size_t{8} << 20);
-
-    const auto nichts = [](std::string_view, std::size_t) {};
-    EXPECT_THROW(dekodieren(strom.substr(0, strom.size() / 2), reichlich, nichts), Fehler);
+    const Durchlauf ganz = durchSenke(strom, reichlich);
+    EXPECT_FALSE(ganz.abgelehnt);
+    EXPECT_TRUE(ganz.ausgabe == daten);
+    EXPECT_GT(ganz.stuecke, 2u);
+    EXPECT_LT(ganz.groessterTeil, std::size_t{8} << 20);
+
+    // Pieces handed on before a refusal cannot be taken back, so they must be right as far as they go.
+    const Durchlauf halb = durchSenke(strom.substr(0, strom.size() / 2), reichlich);
+    EXPECT_TRUE(halb.abgelehnt);
+    EXPECT_TRUE(daten.compare(0, halb.ausgabe.size(), halb.ausgabe) == 0);
     // The limit counts the whole output, not just what the window holds, so one byte too few is
     // refused here as well.
-    EXPECT_THROW(dekodieren(strom, daten.size() - 1, nichts), Fehler);
-}
+    const Durchlauf knapp = durchSenke(strom, daten.size() - 1);
+    EXPECT_TRUE(knapp.abgelehnt);
+    EXPECT_TRUE(daten.compare(0, knapp.ausgabe.size(), knapp.ausgabe) == 0);
+}
+
+TEST(Lzfse, JoinedSampleStreamsGoThroughASink) {
+    std::string runde, original;
+    for (const auto& b : alleBeispiele) {
+        runde += bloecke(lesen(beispiele() / b.strom));
+        original += lesen(beispiele() / b.original);
+    }
+    // 100 rounds of the 100 KiB text alone are more than the 8 MiB allowed for one piece.
+    std::string strom, erwartet;
+    for (int i = 0; i < 100; ++i) strom += runde, erwartet += original;
+    strom += endmarke;
+    const Durchlauf d = durchSenke(strom, erwartet.size());
+    EXPECT_FALSE(d.abgelehnt);
+    EXPECT_TRUE(d.ausgabe == erwartet);
+    EXPECT_LT(d.groessterTeil, std::size_t{8} << 20);
+
+    // Input reported as read is not looked at again, so the caller may overwrite it. The piece is
+    // copied first, in case it points into the input.
+    std::string zusammen;
+    dekodieren(strom, reichlich, [&](std::string_view teil, std::size_t gelesen) {
+        zusammen += teil;
+        std::fill_n(strom.begin(), std::min(gelesen, strom.size()), '\xFF');
+    });
+    EXPECT_TRUE(zusammen == erwartet);
+}
